The demo's message tests look at the window only once a message is fully typed, so a first message that popped up whole at the end, or typed out of order, would go unnoticed. Please check the first message while it is being typed: the window should hold the beginning of the text and nothing else, and it should keep growing. The case of a press during typing should also cover the left click as well as Enter, and show that a second, separate press then passes the wait and brings up the second message. All existing checks stay.

The tests judge the glyphs in the presented frame through ExpectShows, which builds the mask of both complete lines and requires that every character has ink and that no bright pixel lies elsewhere. That is right for a finished message, but it cannot describe a half-typed one. The case that lets the wait run out goes straight from start-up to stage 1 with RunToStage(1, 400), so the first message is looked at only once the message task says it is typed.

This leaves a real hole. Suppose the engine kept the right pace but drew nothing until the last character was due, and then drew the whole message at once. Stage 1 would arrive in the same frame, the complete mask would match, and the present glyph check would pass. The same holds for characters that appear in the wrong order, since the finished picture is identical. A player would notice either fault at once, and typing is what this window is for.

The press during typing has a narrower gap. The test calls Press(true), which is Enter, while the case for a press at the wait already runs for both Enter and the click. The demo's script comments speak of the click that showed the rest of the message, so the click is meant to work during typing too. The test also ends while the task is still waiting, with the first message checked. Its comment says the task waits for a new press or the time, but no new press is ever made.

For the half-typed window I want a function that answers one question: how many characters of this message does the window show, if it shows exactly the beginning of it? TypedSoFar tries each length from 0 upwards, builds the mask of that many characters with MaskOf, and runs the existing CheckGlyphs on it. The first length with no wrong ink, no stray ink and no empty character is the answer. If no length fits, the result is -1, so scattered or misplaced characters cannot be mistaken for progress.

The obvious shortcut is to take the full mask and subtract emptyCells from the number of cells. I decide against it for two reasons. It would count characters without proving that they are the first ones, so typing out of order would still pass. It is also fragile where ink of one glyph reaches into the cell of the next one, because that cell would then look inked before its own character is typed. Comparing whole beginnings avoids both problems, and starting from 0 means a length that is too short is rejected by the stray ink of the next character.

The demo's lines are UTF-8, so cutting a beginning must not split a character. StartsChar recognises every byte that is not a UTF-8 continuation byte, and MaskOfFirst copies bytes only as long as the number of characters begun does not exceed the requested count. Both lines share that count, so the second line stays empty until the first is complete, which is the order of typing. MaskOf then does the conversion to Shift-JIS and the drawing as it does for a full message, so I add no second version of the glyph placement.

The numbers decide where to look. The first message has 18 characters in each line, 31 of them two-byte and 5 one-byte, which at 40 ms and 20 ms, with the first character drawn at once, gives 1300 ms or 78 frames. Six looks, 10 frames apart, end at frame 60, safely inside the typing, so the stage must still be 0 at each of them. Ten frames are about 167 ms, enough for four two-byte characters, so the count must rise strictly between looks. At frame 60 about 28 characters should be there, and I only require more than the first line's 18 and fewer than all 36.

With the late-drawing engine from above, the window is empty at frame 10. TypedSoFar then returns 0, and the check that it is greater than the starting value 0 fails at the first look. If the second line appeared before the first, no beginning would match, the result would be -1, and the same check would fail. With correct typing the count climbs from look to look, and after stage 1 the usual ExpectShows confirms the complete message. I do not pin the exact count per look, since that would tie the test to the frame in which the script starts typing.

Which pixels are ink depends on the installed face, and the other tests guard their glyph checks with StandInFontsInstalled for that reason. The new typing test is almost entirely such a check, so without those fonts I skip it with a message rather than let it pass without having looked at any glyph. ExpectBox needs no particular font, so I call it at each look to show that the box is already up while the text is being typed.

For the press during typing, the fixture E2eDemoPress already carries the Enter or click parameter, so the test moves to it and passes GetParam() to Press. The existing instantiation applies to every TEST_P of that suite, wherever it stands in the file, so nothing has to move. The comment above the class describes only the press at the wait, so I give the class a sentence of its own and keep the old one with its test.

At the end of that test I first check that kVarAdvanced is still 0, which states directly that the first press has not passed the wait. Then a second Press must bring the stage to 2 in its own frame and set kVarAdvanced to 1, just as it does for a press at the wait with no earlier one. The second press comes only after the first key has been released and 20 more frames have run, so it counts as a fresh press. From there the test runs to stage 3 and checks the box, the second message and that no message box was opened.

I leave one thing unclaimed on purpose. The second message may well be completed by the very press that passes the wait, depending on whether its typing begins in that same frame, so I set no lower bound on how long it takes after a press. The look into a half-typed window therefore stays with the first message, where nothing has been pressed and the pace is known. The existing checks all remain, and the summary at the top of the file should mention the looks during typing as well.

@@ -1,7 +1,8 @@
 // The demo's message window end to end: both messages typed into the
 // window over the pictures, the wait between them passed by Enter or a
-// click through the platform's events, or by its time limit, and the typed
-// glyphs checked in the presented frame.
+// click through the platform's events, or by its time limit, a press while
+// the first message types, and the typed glyphs checked in the presented
+// frame, during the first message's typing and after each message.
 #include "e2e/demo_run.h"
 
 using namespace e2e;
@@ -18,6 +19,39 @@
   EXPECT_EQ(c.inkWrong, 0) << what << ": glyph pixels that are not the text's white";
   EXPECT_EQ(c.strayInk, 0) << what << ": bright pixels where no glyph is";
   EXPECT_EQ(c.emptyCells, 0) << what << ": characters without ink";
+}
+
+// True at the first byte of a UTF-8 character.
+bool StartsChar(char b) { return (uint8_t(b) & 0xC0) != 0x80; }
+
+int CharCount(const char* utf8) {
+  int n = 0;
+  for (; *utf8; ++utf8) n += StartsChar(*utf8);
+  return n;
+}
+
+// The glyphs of the first `count` characters of `lines`.
+TextMask MaskOfFirst(const char* const (&lines)[2], int count) {
+  std::string cut[2];
+  int begun = 0;
+  for (int line = 0; line < 2; ++line)
+    for (const char* p = lines[line]; *p; ++p) {
+      begun += StartsChar(*p);
+      if (begun <= count) cut[line] += *p;
+    }
+  const char* const first[2] = {cut[0].c_str(), cut[1].c_str()};
+  return MaskOf(first);
+}
+
+// How many characters of `lines` the window shows when it holds exactly the
+// beginning of the message; -1 when it holds anything else.
+int TypedSoFar(const std::vector<uint32_t>& shown, int32_t w, const char* const (&lines)[2]) {
+  const int all = CharCount(lines[0]) + CharCount(lines[1]);
+  for (int n = 0; n <= all; ++n) {
+    GlyphCheck c = CheckGlyphs(shown, w, MaskOfFirst(lines, n));
+    if (c.inkWrong == 0 && c.strayInk == 0 && c.emptyCells == 0) return n;
+  }
+  return -1;
 }
 
 // Font-independent: the box is drawn, dark over the hills, where no text
@@ -48,6 +82,32 @@
   return ms * 60 / 1000;
 }
 
+// The characters come in reading order: at each look the window holds the
+// beginning of the message, longer than before, and nothing of the rest.
+TEST_F(E2eDemo, TheFirstMessageAppearsCharacterByCharacter) {
+  InstallDemo();
+  ASSERT_EQ(Sys_Startup(), 0);
+  if (!StandInFontsInstalled()) GTEST_SKIP() << "the glyph checks need the stand-in fonts";
+  int32_t w = 0, h = 0;
+  int typed = 0;
+  for (int look = 1; look <= 6; ++look) {
+    ASSERT_EQ(Frames(10), 10);
+    ASSERT_EQ(Stage(), 0) << "look " << look;
+    std::vector<uint32_t> shown = Shown(&w, &h);
+    ASSERT_EQ(w, int32_t(demo::kWidth));
+    ExpectBox(shown, w);
+    const int before = typed;
+    typed = TypedSoFar(shown, w, demo::kMessage1);
+    EXPECT_GT(typed, before) << "look " << look;
+  }
+  // The last look falls into the second line.
+  const int firstLine = CharCount(demo::kMessage1[0]);
+  EXPECT_GT(typed, firstLine);
+  EXPECT_LT(typed, firstLine + CharCount(demo::kMessage1[1]));
+  ASSERT_GT(RunToStage(1, 400), 0);
+  ExpectShows(Shown(&w, &h), w, demo::kMessage1, "first message");
+}
+
 TEST_F(E2eDemo, WithoutAKeyTheWaitEndsByItselfAndBothMessagesShow) {
   InstallDemo();
   ASSERT_EQ(Sys_Startup(), 0);
@@ -82,8 +142,10 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The cases with a press: each runs with Enter (true) and a left click.
+class E2eDemoPress : public E2eDemo, public ::testing::WithParamInterface<bool> {};
+
 // Enter or a left click at the wait goes on to the second message at once.
-class E2eDemoPress : public E2eDemo, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(E2eDemoPress, PressAtTheWaitShowsTheSecondMessage) {
   const bool enter = GetParam();
@@ -111,13 +173,15 @@
                          [](const auto& info) { return info.param ? "Enter" : "Click"; });
 
 // A press while the first message is typing shows the rest of it at once,
-// and the same press does not also pass the wait after it.
-TEST_F(E2eDemo, PressDuringTypingShowsTheRestButNotTheNextMessage) {
+// and the same press does not also pass the wait after it: that takes a
+// second one.
+TEST_P(E2eDemoPress, PressDuringTypingShowsTheRestButNotTheNextMessage) {
+  const bool enter = GetParam();
   InstallDemo();
   ASSERT_EQ(Sys_Startup(), 0);
   ASSERT_EQ(Frames(10), 10);
   ASSERT_EQ(Stage(), 0);
-  Press(true);
+  Press(enter);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Frames(2), 2);
   EXPECT_EQ(Stage(), 1);
@@ -127,6 +191,18 @@
   std::vector<uint32_t> shown = Shown(&w, &h);
   ASSERT_EQ(w, int32_t(demo::kWidth));
   if (StandInFontsInstalled()) ExpectShows(shown, w, demo::kMessage1, "first message");
+  EXPECT_EQ(Var_GetIntElement(demo::kVarAdvanced, 0), 0);
+  // The second press passes the wait.
+  Press(enter);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Stage(), 2);
+  EXPECT_EQ(Var_GetIntElement(demo::kVarAdvanced, 0), 1);
+  ASSERT_GT(RunToStage(3, 400), 0);
+  shown = Shown(&w, &h);
+  ASSERT_EQ(w, int32_t(demo::kWidth));
+  ExpectBox(shown, w);
+  if (StandInFontsInstalled()) ExpectShows(shown, w, demo::kMessage2, "second message");
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
